The pack tests always give the pack step an existing directory as its output. The step also accepts a file name, and an empty output that means the working directory, but no test here covers either form. If one of them broke, these tests would still pass.

Please cover both forms: where the package file ends up, what path comes back, and that a named file holds the same bytes as the one packed into a directory. The check that a pack of an incomplete tree leaves nothing behind should also hold when the output names a file.

The fixture's `packed()` hands `pack()` the tree, the standard signer's key and certificate, and `out.path()`. Because `out` is a `TempDir`, the output is an existing directory each time. The declaration of `pack_options` describes three forms for that field: empty means the package's unique name in the working directory, a directory means that name inside it, and anything else is a file whose name ends in `.vrk`. A test that goes through `packed()` therefore exercises just the second form.

The gap matters because the choice between the three forms is a separate decision from building the package. Suppose `pack()` treated `named.vrk` below `out` as a mere hint and still wrote `foo_big_x86_64_1.2.vrk`. With the present helper, no check would see that, since the helper never passes such a path. The same goes for an empty output that ended up in some other directory.

I want the output to be the one thing a test can vary, with the tree and signer fixed. So I put the call into `packed_to()`, which takes the output, and let `packed()` call it with `out.path()`. Existing callers of `packed()` get what they get today. Giving `packed()` a default argument would also work, but an empty string is itself a meaningful output here, so `packed("")` beside `packed()` would be easy to misread. Spelling out a full `pack_options` in each new test would repeat the signer's fields for no gain.

For the named file, the input is `out / "named.vrk"`. The test expects that same path as the result, expects the file to exist, and expects nothing under the unique name at that moment. Only afterwards does it call `packed()`, which writes the unique name into the same directory, and compare the contents of the two files. The header of the pack step promises the same bytes for the same tree, key and certificate, and the output is not among those three, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch.

For the empty output, the test enters `out` with `WorkingDir`, which goes back at the end of its scope. The file must then exist as `foo_big_x86_64_1.2.vrk` below `out`. The returned path is less certain: the header says that it is the path of the package file, but not whether it is relative or absolute. Comparing strings would pin a detail that nobody promises, so I use `std::filesystem::equivalent`, which accepts either spelling as long as it leads to the same file. That call has to happen while the working directory is still `out`, and it does.

The failure test has a similar hole. With a `package.ldif` that holds only `evrkName: foo`, it expects a `problem` that says `evrkVersion is missing`, and an empty `out`, but only for the directory form. Under the new lines the same bad tree goes through two outputs, `out.path()` and `out / "named.vrk"`, and both must give that message and leave `out` empty. A half-written or zero-length `named.vrk` would now be caught. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a wrong success with the first output does not hide the second, and the messages name the output concerned.

The unique name is now needed in several places, so it becomes a constant of the fixture, `unique_name`, and the check on the result of `packed()` uses it too. Its value is the literal that stands there today, so that check is as strict as before. The comment at the top describes the helpers and what the tests verify, so it has to mention the second helper and the forms of output.

I leave out a file name that does not end in `.vrk`. The header states the rule, but not what happens when a caller breaks it, so any expectation would be a guess. I also do not test whether a failed pack spares an older file of the same name, since that promise would first have to be checked against the pack step itself.

@@ -2,8 +2,9 @@
  * Tests the vrk-build pack step against the engine that reads its output. The fixture writes a
  * source tree with a package.ldif head and data, conf, dump, init and info forks. packed() packs
  * it with the standard signer's key and certificate into the out directory and returns the file's
- * path. The tests read that file back with the engine's info, index and extract calls through
- * repo, whose repository trusts the signer, and check that a failed pack leaves out empty.
+ * path; packed_to() does the same for an output that the test gives. The tests read that file back
+ * with the engine's info, index and extract calls through repo, whose repository trusts the signer,
+ * check where each form of output puts the file, and check that a failed pack leaves out empty.
  */
 #include "tools/vrk-build/pack.h"
 
@@ -47,10 +48,17 @@
         tree.write("info/perm.txt", "/usr/bin/foo|4755\n");
     }
 
+    // `output` is a directory, a file, or empty for the working directory, as in pack_options.
+    std::string packed_to(const std::string &output) {
+        return pack(
+            {tree.path(), Signer::standard().key_file, Signer::standard().cert_file, output});
+    }
     std::string packed() {
-        return pack(
-            {tree.path(), Signer::standard().key_file, Signer::standard().cert_file, out.path()});
+        return packed_to(out.path());
     }
+
+    // The name that the package file gets when the output names none.
+    static constexpr char unique_name[] = "foo_big_x86_64_1.2.vrk";
 
     TempDir tree, out;
     TestRepo repo;
@@ -87,7 +95,7 @@
 
 TEST_F(Pack, TheEngineReadsTheHeadAndVerifiesTheSignature) {
     const std::string file = packed();
-    EXPECT_EQ(file, out / "foo_big_x86_64_1.2.vrk");
+    EXPECT_EQ(file, out / unique_name);
     own_vri info(vrm_vrf_info(repo.handle(), file.c_str(), 1));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->sig_status, 1);
@@ -148,15 +156,34 @@
     EXPECT_EQ(info->rsa_sig_subj, nullptr);
 }
 
+TEST_F(Pack, AnOutputThatNamesAFileGivesThatFile) {
+    const std::string named = out / "named.vrk";
+    EXPECT_EQ(packed_to(named), named);
+    ASSERT_TRUE(exists(named));
+    EXPECT_FALSE(exists(out / unique_name));
+    // The output has no part in the bytes. EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(read_all(packed()) == read_all(named));
+}
+
+TEST_F(Pack, AnEmptyOutputGivesTheUniqueNameInTheWorkingDirectory) {
+    const WorkingDir inside(out.path());
+    const std::string file = packed_to("");
+    ASSERT_TRUE(exists(out / unique_name));
+    // The result may be a relative path, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(file, out / unique_name)) << file;
+}
+
 TEST_F(Pack, AFailureLeavesNothing) {
     // A head with only a name is not whole: pack throws problem naming the missing version, and
-    // out must stay empty.
+    // out must stay empty, whether the output is the directory or a file in it.
     tree.write("package.ldif", "evrkName: foo\n");
-    try {
-        packed();
-        FAIL() << "the tree is not whole";
-    } catch (const problem &wrong) {
-        EXPECT_THAT(wrong.what(), HasSubstr("evrkVersion is missing"));
+    for (const std::string &output : {out.path(), out / "named.vrk"}) {
+        try {
+            packed_to(output);
+            ADD_FAILURE() << "the tree is not whole: " << output;
+        } catch (const problem &wrong) {
+            EXPECT_THAT(wrong.what(), HasSubstr("evrkVersion is missing")) << output;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << output;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
